The messages around a list backup do not say which file they concern. The delete confirmation asks only about "the selected backup", and the boxes after a deletion and after taking a backup only announce success. Several backups of one list differ mainly in their stamp, so a clerk can confirm the wrong one without noticing. These three boxes should identify the backup by file name, size and last-written time as supplementary details. Their fixed texts, titles, icons and buttons should stay as they are, and unavailable size or time information should not block the action.

The delete confirmation is the last point at which a clerk can stop an irreversible step, and it carries no information about its object. DeleteBackup copies the chosen BackupEntry, then calls Message with "Are you sure to delete the selected backup?". Both chosen.fileName and the path derived from it are at hand, but neither reaches the box. The success box after RemoveFile is equally silent. SaveAsBackup has the same gap: it builds target from the stamp and mainListFile_, copies the main list there, and reports "Backup taken successfully." without the name it has just created.

The Dialogs port already offers what I need. MessageWithDetails takes the same text, title, icon and buttons as Message, plus a details string, and its default implementation falls back to Message when there is no place for the details. Using it keeps the fixed wording intact, so a scripted dialog that implements only Message still receives the same arguments. Putting the file name into the question itself would be more prominent, but it would change a text that tests and clerks probably know, so I prefer the details.

The name alone is not quite enough. The stamp says when a backup was supposedly taken, but a file whose name does not follow the stamp form can also be listed, and an unexpectedly small file is worth noticing before its neighbour is deleted. I therefore give three facts: the file name, the size in bytes and the last-written time. StatusOf supplies the size, LastWriteTime the time, and DescribeFileTime already puts the time into the form used for clerks. Counting the records would say more, but it means reading the whole file just to ask a question, so I leave that out.

Gathering these facts must not introduce a new way to fail. StatusOf throws AppError when a status cannot be read, and LastWriteTime may do the same. Inside Guard, such an exception would end the handler: a deletion would stop before its question, and a successful backup would be followed by an error instead of its confirmation. The helper therefore catches AppError and returns whatever it has collected so far, which always includes the name. It catches nothing broader, so running out of memory still reaches Guard.

A file that has vanished since the panel was filled needs care too. Today the clerk answers Yes, RemoveFile returns false, and "File not found: " with the path is raised. I keep that sequence. StatusOf reports such a file as Missing, the helper stops after the name, the question still appears, and the existing error follows a Yes.

In DeleteBackup the order matters. The path has to be computed before the question instead of after it, which is harmless because it only joins the data folder and the file name. The details also have to be taken before RemoveFile, since afterwards there is no size or time left to read. I keep them in one local string and pass it to both boxes, so that the confirmation and the success message describe the same backup.

Take a backup named 2026-12-10_09-15-00_BO.txt of 1840 bytes, last written at 09:15:00 that day. At present the confirmation consists of its fixed question and nothing else. With the change, the question is the same and the details read "File: 2026-12-10_09-15-00_BO.txt", "Size in bytes: 1840" and "Last written: 10-Dec-2026 09:15:00", on three lines. If that file has already gone, the details hold the first line only. Taking a backup at that moment from a main list of 1840 bytes gives the same name and size in the success box, with the time at which the copy was actually written.

A test should use a dialog fake that overrides MessageWithDetails and records the details. It should check that the name and the size appear for the save, the confirmation and the success after deletion, and that the last two strings are equal. A second case should remove the file behind the entry first, then expect the name alone in the details and the "File not found: " error after Yes. The exact time is better compared with DescribeFileTime of the file's own write time than with a literal, because it is local time.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ground/errors.h"
 #include "ground/grid_text.h"
@@ -11,14 +13,35 @@
 
 namespace quorvin {
 
+namespace {
+
+// What tells one backup from another, for the details of a message box: the
+// file's name, its size and when it was last written. Size and time are left
+// out when the file is gone or they cannot be read: the box comes up anyway.
+std::string BackupDetails(const std::string& path) {
+  std::string details = "File: " + FileNameOf(path);
+  try {
+    const platform::FileStatus status = platform::StatusOf(path);
+    if (status.kind != platform::FileKind::Plain) return details;
+    details += "\nSize in bytes: " + std::to_string(status.size);
+    if (const std::optional<FileTime> written = LastWriteTime(path))
+      details += "\nLast written: " + DescribeFileTime(*written);
+  } catch (const AppError&) {
+    // What was found so far is enough; the action itself reports its failures.
+  }
+  return details;
+}
+
+}  // namespace
+
 void ListController::SaveAsBackup() {
   Guard([&] {
     AbandonEdit();
     if (RefuseBlankRow()) return;
     std::string target = app_.DataPath(BackupStamp(app_.clock.Now()) + "_" + mainListFile_);
     if (!CopyTextFile(app_.dialogs, MainListPath(), target)) return;
-    app_.dialogs.Message("Backup taken successfully.", "Backup succeeded.", MsgIcon::Information,
-                         MsgButtons::Ok);
+    app_.dialogs.MessageWithDetails("Backup taken successfully.", "Backup succeeded.",
+                                    MsgIcon::Information, MsgButtons::Ok, BackupDetails(target));
   });
 }
 
@@ -72,13 +95,16 @@
                            "Deletion Failed", MsgIcon::Critical, MsgButtons::Ok);
       return;
     }
-    if (app_.dialogs.Message("Are you sure to delete the selected backup?", "Delete Confirmation",
-                             MsgIcon::Critical, MsgButtons::YesNo) != MsgAnswer::Yes)
+    const std::string path = app_.DataPath(chosen.fileName);
+    // Taken before the file goes, so that both boxes describe the same backup.
+    const std::string details = BackupDetails(path);
+    if (app_.dialogs.MessageWithDetails("Are you sure to delete the selected backup?",
+                                        "Delete Confirmation", MsgIcon::Critical,
+                                        MsgButtons::YesNo, details) != MsgAnswer::Yes)
       return;
-    std::string path = app_.DataPath(chosen.fileName);
     if (!platform::RemoveFile(path)) throw AppError("File not found: " + path);
-    app_.dialogs.Message("Backup deleted successfully.", "Delete Succeeded", MsgIcon::Information,
-                         MsgButtons::Ok);
+    app_.dialogs.MessageWithDetails("Backup deleted successfully.", "Delete Succeeded",
+                                    MsgIcon::Information, MsgButtons::Ok, details);
     backups_.erase(backups_.begin() + selectedBackup_);
     selectedBackup_ = backups_.empty() ? -1 : 0;
     ShowBackups();
